The tests on what can answer a request, and on how long its reply is waited for, leave several documented rules unpinned. A 0 byte is tried only at the head of a line, and only one short clock reply is tried. Codes without a row, unanswered requests, raised waits, a changed floor and the floor of a short exchange are not checked. Please cover these cases, along with zeros in listing entries and value blocks and refusals that carry data. A wrong rule here could drop a good reply or accept a stale one. Keep the existing checks and leave the program unchanged.

The checks on reply shapes work by example: each one hands a frame to Accepts, which copies it into a packet buffer and asks the dispatcher row of the code. That is a good form, but some rules are represented by one frame that a much weaker implementation would also get right. I want to add the frames that tell the documented rule from such a weaker one, and to cover the rows and wait operations that have no example yet.

The line shape shows the problem clearly. The rule in Answers.h is that statuses 248 and 249 carry data bytes with no 0 before the terminator. The present frame for this is {4, 249, 0, 'b', 0}, where the 0 is the first data byte. Code that looked at the first data byte alone would refuse that frame and still accept {5, 249, 'a', 0, 'b', 0}, and the present checks would not notice. The new frame has its 0 in the middle and must be refused. A second one, {4, 248, 0, 'b', 0}, asks for the same refusal under status 248.

The comment above those checks also says that a block of values may hold a 0, but nothing beside it tries that. I send {4, 248, 0, 'b', 0} under FirstValues and NextValues and expect it to be accepted. The same bytes are then refused as a line and accepted as values, which is the distinction the exchange relies on when a late reply of one kind arrives while another kind is awaited. The rows of these two codes probably carry the shape Any, because no other shape fits a binary block.

A listing has the same gap. An entry is a text by the same rule, so {5, 248, 'D', 0, 'R', 0} must be refused, even though its first data byte is not 0 and it therefore does not mark the end. The comment there also allows a refusal of any length, while the refusal tried is the bare {1, 7}. I add one with three data bytes. I leave out an end marker followed by further bytes, because the documentation does not say what should happen to it.

For the clock, the short frame is {3, 248, 3, 7}, which holds two of the six bytes. An off-by-one error that accepted five bytes would pass that check. Trying each count from none to five closes this, and the same loop for the identification covers none and one. Writing out those frames by hand would invite a wrong length byte, so a small helper builds a whole reply from a status and a number of data bytes. For five clock bytes it gives a length byte of 6, the status 248 and five data bytes. It fills the data with 1 rather than 0, so that a refusal cannot come from a 0 byte.

Dispatcher.h also states two facts about the table itself. A code with no row belongs to a modem: it is answered, anything can answer it, and it is sent again when missed. Power-down and the calibration write go unanswered. I use 200 as the code without a row, since CommandCode names nothing with that value. Even there, a frame of {0} must fail, because every reply has at least its status. I considered pinning the retry kind of every code, but that would copy the table into the test and say little about what can answer a request.

On the waiting side, Raise takes the larger of the present wait and the given one, then clamps the result, and it is meant to hold until the next sample. That gives precise expectations. A raise to one millisecond below the settled wait changes nothing, a raise to 5000 gives exactly 5000, and a raise to 24000 stops at the ceiling of 12000. One more sample of 100 ms must then bring the wait below 200. A miss before any sample is also worth a check: twice the first wait of 10000 is 20000, so the wait must stop at 12000, and the object must still report that it has no sample.

SetFloor has a subtlety. The header does not say whether it moves the current wait at once or only bounds the waits computed afterwards. I therefore take a new sample after changing the floor and only then compare. With a floor of 300 and round trips of 8 ms, the wait must be 300, whichever way SetFloor treats the wait it finds.

Exchange::FloorMs is checked with its default sizes, 64 request bytes and the largest packet. The present checks would therefore still pass if the size arguments were ignored. At 1200 Bd, 12 bytes of ten bits take 100 ms, and the default turn-round adds 5 ms, so a request of 4 bytes and a reply of 8 should have a floor near 105. The default floor exceeds 2500, so requiring less than a tenth of it separates the two clearly. Raising the turn-round to 200 ms must add well over 100 ms. I use inequalities here, because rounding to whole milliseconds is not part of the promise.

The new cases sit beside the examples they extend where that reads naturally, and get their own tests where they pin a separate rule, so that a failure names the rule that broke. The file uses std::copy and std::vector and will now use std::size_t as well, so it should include the standard headers for them directly instead of relying on the project headers to bring them in. All existing expectations stay as they are.

@@ -1,5 +1,10 @@
 // What can answer a request, and how long its reply is waited for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/CommandCode.h"
 #include "session/Dispatcher.h"
@@ -17,11 +22,23 @@
     return dispatch::For(code).Accepts(Reply(buffer, frame.size()));
 }
 
+// A whole reply with `dataBytes` data bytes, none of them 0; the length counts the status too.
+std::vector<std::uint8_t> Whole(std::uint8_t status, std::size_t dataBytes) {
+    std::vector<std::uint8_t> frame(2 + dataBytes, 1);
+    frame[0] = static_cast<std::uint8_t>(1 + dataBytes);
+    frame[1] = status;
+    return frame;
+}
+
 TEST(Answers, AReplyMustHaveTheShapeItsRequestFixes) {
     // A line: text bytes and a terminator; a 0 inside is no text (a block of values is).
     EXPECT_TRUE(Accepts(C::NextLine, {4, 249, 'a', 'b', 0}));
     EXPECT_FALSE(Accepts(C::NextLine, {4, 249, 0, 'b', 0}));
     EXPECT_FALSE(Accepts(C::NextLine, {1, 249})) << "no terminator";
+    EXPECT_FALSE(Accepts(C::NextLine, {5, 249, 'a', 0, 'b', 0})) << "a 0 in the middle";
+    EXPECT_FALSE(Accepts(C::NextLine, {4, 248, 0, 'b', 0})) << "248 carries a text as 249 does";
+    for (std::uint8_t code : {C::FirstValues, C::NextValues})
+        EXPECT_TRUE(Accepts(code, {4, 248, 0, 'b', 0})) << int(code);
     EXPECT_TRUE(Accepts(C::ResumeFile, {1, 250})) << "the end of the file carries no line";
     EXPECT_FALSE(Accepts(C::OpenFile, {6, 248, 'a', 'b'})) << "cut short";
     // A listing: an entry, the end (Data[0] = 0), or a refusal of any length.
@@ -29,6 +46,8 @@
     EXPECT_TRUE(Accepts(C::ListFirst, {2, 248, 0}));
     EXPECT_FALSE(Accepts(C::ListFirst, {1, 248})) << "neither an entry nor the end";
     EXPECT_TRUE(Accepts(C::ListFirst, {1, 7}));
+    EXPECT_TRUE(Accepts(C::ListFirst, Whole(7, 3)));
+    EXPECT_FALSE(Accepts(C::ListNext, {5, 248, 'D', 0, 'R', 0})) << "an entry is a text too";
     // The clock's six bytes, the identification's two, the battery's one.
     EXPECT_TRUE(Accepts(C::ReadClock, {7, 248, 3, 7, 9, 5, 3, 24}));
     EXPECT_FALSE(Accepts(C::ReadClock, {3, 248, 3, 7}));
@@ -39,6 +58,23 @@
     // Every reply has at least its status; a delete's reply is not inspected beyond it.
     EXPECT_FALSE(Accepts(C::DeleteDirectory, {0}));
     EXPECT_TRUE(Accepts(C::DeleteDirectory, {1, 3}));
+}
+
+TEST(Answers, AReplyShortOfItsDataIsRefusedAtEveryLength) {
+    for (std::size_t n = 0; n < 6; ++n)
+        EXPECT_FALSE(Accepts(C::ReadClock, Whole(248, n))) << n << " clock bytes";
+    for (std::size_t n = 0; n < 2; ++n)
+        EXPECT_FALSE(Accepts(C::Identify, Whole(248, n))) << n << " identification bytes";
+}
+
+TEST(Answers, ACodeWithNoRowIsAModemsAndTwoRequestsGoUnanswered) {
+    const dispatch::Row modem = dispatch::For(200);
+    EXPECT_TRUE(modem.answered);
+    EXPECT_EQ(modem.retry, dispatch::Retry::Resend);
+    EXPECT_TRUE(Accepts(200, {1, 7}));
+    EXPECT_FALSE(Accepts(200, {0})) << "not even a status";
+    for (std::uint8_t code : {C::PowerDown, C::WriteCalibration})
+        EXPECT_FALSE(dispatch::For(code).answered) << int(code);
 }
 
 TEST(Answers, OnlyTheLineAfterReopeningStandsForTheLineAMissedRequestAskedFor) {
@@ -88,5 +124,37 @@
     EXPECT_GT(Exchange::FloorMs(1200), 2'500);
 }
 
+TEST(ReplyWait, AShortExchangeHasALowerFloorAndASlowLoggerAHigherOne) {
+    const std::int64_t brief = Exchange::FloorMs(1200, 4, 8);
+    EXPECT_LT(brief, Exchange::FloorMs(1200) / 10);
+    EXPECT_GT(Exchange::FloorMs(1200, 4, 8, 200), brief + 100);
+}
+
+TEST(ReplyWait, ARaisedWaitKeepsToTheCeilingAndEndsWithTheNextSample) {
+    ReplyWait w(40);
+    w.Backoff();
+    EXPECT_EQ(w.WaitMs(), ReplyWait::kCeilingMs) << "twice the first wait is above the ceiling";
+    EXPECT_FALSE(w.Sampled()) << "a miss is no sample";
+    for (int i = 0; i < 20; ++i) w.Sample(100);
+    EXPECT_TRUE(w.Sampled());
+    const std::int64_t settled = w.WaitMs();
+    w.Raise(settled - 1);
+    EXPECT_EQ(w.WaitMs(), settled) << "a raise does not shorten the wait";
+    w.Raise(5'000);
+    EXPECT_EQ(w.WaitMs(), 5'000);
+    w.Raise(2 * ReplyWait::kCeilingMs);
+    EXPECT_EQ(w.WaitMs(), ReplyWait::kCeilingMs);
+    w.Sample(100);
+    EXPECT_LT(w.WaitMs(), 200);
+}
+
+TEST(ReplyWait, ANewFloorBoundsTheWaitAfterTheNextSample) {
+    ReplyWait w(40);
+    w.Sample(8);
+    w.SetFloor(300);
+    w.Sample(8);
+    EXPECT_EQ(w.WaitMs(), 300);
+}
+
 }  // namespace
 }  // namespace qm
